Make the end-to-end test for a project file that is no regular file quicker under a parallel test runner. The link case and the pipe case each start a full debugger run, but both runs happen one after the other inside a single test, so the runner cannot spread them over its workers. Both cases should be schedulable independently, with the same expectations checked for each.

The expensive step in `AProjectFileThatIsNoRegularFileIsLeftAloneAndNamed` is `SaveOptions()`, because it starts the debugger as a child process, and `Run` in the base fixture waits for that process to end. The loop over `cases` does this twice, once for the link and once for the pipe. GoogleTest shards and filters by test, so a loop inside one `TEST_F` is a single unit of work however many workers there are. The file operations and string searches around the runs are probably negligible beside them.

I therefore want one debugger run per test. Starting both runs at once inside the existing test is not an option, because `Run` writes its script and its captured output to fixed file names under `root`, so two simultaneous runs would overwrite each other's files. Separate tests avoid this, since `DebuggerSession::SetUp` gives every test its own temporary folder. I considered `TEST_P`, but with two cases that differ in one setup call and one expected file type, two short tests over a shared helper are easier to read. The helper goes into a small fixture derived from `UserFilesTest`, so `SaveOptions` and `OptionFile` remain available to it.

Suppose the link run takes time a and the pipe run takes time b, with two shards. At present one shard gets the whole test and spends a + b on it, whatever the other shard is doing. With two tests, the runs can land on different shards, and the pair can finish in about the longer of a and b. A serial run gains nothing, and may lose a little if the debugger has to prepare a fresh prefix for the second test. Whether the build registers tests individually or sets shards still has to be checked.

Some of the loop's code exists only because the cases share a folder. `std::filesystem::remove(OptionFile())` clears the previous case's link or pipe, which a fresh folder makes unnecessary. The `what` text with `SCOPED_TRACE` gives way to the test names. The link can be created before `victim.txt` exists, because `create_symlink` does not need its target, so each test can plant its file first and then call the helper, which writes the victim text before the run. The pipe case also gets stricter about its setup: `ASSERT_EQ` on `mkfifo` sits in a lambda today, so a failure leaves only the lambda and the debugger still starts. Placed directly in the test body, it ends the test before the run.

Both tests must still pin down exit status 0, the two "not a regular file" warnings for reading and writing, the unchanged file type under the project file's name, and the victim text `-S9 -B1 -O0`. The expected type is `symlink` for the link and `fifo` for the pipe, as now. The visible difference is in the test names: the single old name disappears and two names under a new suite replace it, so any filter that spells out the old name or selects only the `UserFilesTest` suite needs adjusting.

@@ -76,24 +76,13 @@
 
 // Another user may put a link or a pipe under the project file's name in a shared folder: the
 // run neither waits on it nor writes through it, and says why it kept no option text.
-TEST_F(UserFilesTest, AProjectFileThatIsNoRegularFileIsLeftAloneAndNamed) {
-  const auto victim = root / "victim.txt";
-  struct Case {
-    const char* what;
-    std::function<void()> plant;
-    std::filesystem::file_type type;
-  };
-  const Case cases[] = {
-      {"a link to someone's file", [&] { std::filesystem::create_symlink(victim, OptionFile()); },
-       std::filesystem::file_type::symlink},
-      {"a pipe", [&] { ASSERT_EQ(::mkfifo(OptionFile().c_str(), 0666), 0); },
-       std::filesystem::file_type::fifo},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(OptionFile());
+class PlantedProjectFileTest : public UserFilesTest {
+ protected:
+  std::filesystem::path Victim() const { return root / "victim.txt"; }
+  // The run over what the test has planted; one run a test, so that a runner can spread them.
+  void ExpectLeftAloneAndNamed(std::filesystem::file_type type) {
+    const auto victim = Victim();
     std::ofstream(victim, std::ios::trunc) << "-S9 -B1 -O0\n";
-    c.plant();
     const DebuggerRun run = SaveOptions();
     EXPECT_EQ(run.status, 0) << Describe(run);
     const std::string name = OptionFile().string();
@@ -103,9 +92,19 @@
     EXPECT_NE(run.out.find("warning: cannot write " + name + ": not a regular file"),
               std::string::npos)
         << Describe(run);
-    EXPECT_EQ(std::filesystem::symlink_status(OptionFile()).type(), c.type);
+    EXPECT_EQ(std::filesystem::symlink_status(OptionFile()).type(), type);
     EXPECT_EQ(ReadFile(victim), "-S9 -B1 -O0\n");
   }
+};
+
+TEST_F(PlantedProjectFileTest, ALinkToSomeonesFileIsLeftAloneAndNamed) {
+  std::filesystem::create_symlink(Victim(), OptionFile());
+  ExpectLeftAloneAndNamed(std::filesystem::file_type::symlink);
+}
+
+TEST_F(PlantedProjectFileTest, APipeIsLeftAloneAndNamed) {
+  ASSERT_EQ(::mkfifo(OptionFile().c_str(), 0666), 0);
+  ExpectLeftAloneAndNamed(std::filesystem::file_type::fifo);
 }
 
 // Under a file-size limit the new text cannot be written: the old one stays, whole.
